A simulated sensor does not recognise the schedule it is already on. Scheduling it again on the same run loop and mode ends the running delivery and starts another, so reports still waiting for the loop are lost. The default mode and the common modes stand for each other on a run loop, yet a sensor scheduled under one name ignores being unscheduled under the other and keeps calling back. Scheduling a sensor where it already is should leave its delivery undisturbed, and either name should count as the same mode for both scheduling and unscheduling.

The sensor has at most one delivery, and `scheduleWithRunLoop` enforces that in the bluntest way. Once the sensor is known to be open, it calls `_endDelivery()` unconditionally and then starts a new delivery. It never asks whether the existing delivery is already on the requested run loop and mode. Moving to another loop or mode needs that replacement, but repeating the current schedule does not.

The cost of the repeat is lost input. By the contract of `ReportDelivery`, `end()` discards the reports that wait, and up to 64 of them can wait. Suppose a client schedules on a loop in `kRunLoopDefaultMode`, five reports are waiting, and the client makes the same call again. Under the present lines those five reports are never received, and the new delivery probably resumes after the last report that was taken. A client that schedules defensively therefore sees a gap in the sequence that no profile asked for. That is misleading in a simulator whose gaps are meant to come from the profile.

The second half of the problem is how modes are compared. `unscheduleFromRunLoop` fetches the current delivery and passes the caller's mode straight to `isOn`, which compares it with the stored name as text. The run loop itself documents that the common modes have one member, the default mode, and that either name stands for the other. So the loop regards two names as one mode, while the sensor regards them as two.

A concrete input shows the effect. A client schedules with "platform.run-loop.default" and later unschedules the same loop with "platform.run-loop.common". Today the strings differ, `isOn` returns false, `_endDelivery()` is not called and the callbacks continue. With the names unified, both calls resolve to "platform.run-loop.default", `isOn` returns true and the delivery ends. The opposite order works too, because the name is unified when the delivery starts as well as when it is asked about.

I put the unification in a small function, `canonicalMode`, which maps `kRunLoopCommonModes` to `kRunLoopDefaultMode` and returns any other mode unchanged. Passing its result to `Delivery::start` means that the stored name is already the canonical one, so a later question needs just one comparison. The alternative is to keep the caller's name in the delivery and try both spellings at each comparison. That spreads the rule over more conditions and is easier to get half right. Adding the source under the default name instead of the common one makes no difference to the loop, given its documented equivalence.

Changing `isOn` itself is also conceivable, since the textual comparison lives there. However, `ReportDelivery` is a shared template, and other devices may rely on its exact comparison. The simulated sensor can settle the matter with the name it passes in, so I keep the rule local to it. The constants come from `platform/run_loop.h`, which I include directly because the code now uses them by name.

Both scheduling and unscheduling now need the same answer: is the sensor scheduled on this loop in this mode? `_currentDelivery` only hands out the delivery and leaves the question to its caller, so I replace it with `_isScheduledOn`, which answers it. `scheduleWithRunLoop` returns early when the answer is yes, and `unscheduleFromRunLoop` ends the delivery in the same case. I place the early return after the open check, so a sensor that is not open is still refused before anything else is considered.

Locking deserves some care. `isOn` locks a weak reference to the run loop, so for a moment it may hold the last strong reference to that loop, and the loop could then be destroyed at that point. Running this with the sensor's mutex held would go against the rule that no lock is held around run loop work. `_isScheduledOn` therefore copies the shared pointer under the mutex, releases the mutex, and only then calls `isOn`. The present unscheduling code already has this order, because `_currentDelivery` returns a copy.

Several cases keep their behaviour. Scheduling on a different loop, or in a mode that is really different, still fails the check and replaces the delivery. Unscheduling from a mode that merely resembles the current one is still ignored, because `canonicalMode` leaves such names alone. Passing null for a loop that no longer exists still reaches `isOn` as null, which matches when the delivery's loop has gone. With no delivery at all, the answer is false and scheduling starts one as before.

A test should schedule a sensor twice on one loop and mode while reports wait, then run the loop and expect the report sequence to continue without a gap. It should repeat this with the second call using the common name. Another case should schedule under each of the two names, unschedule under the other, and expect no further callbacks. A last one should check that unscheduling from an unrelated mode leaves the delivery running, so that the equivalence does not grow wider than the run loop's own.

@@ -23,6 +23,7 @@
 #include "devices/simulator/image_report.h"
 #include "devices/usage_match.h"
 #include "platform/number.h"
+#include "platform/run_loop.h"
 #include "platform/sync.h"
 
 namespace simulator {
@@ -39,6 +40,13 @@
 constexpr std::int64_t kStreamingModeReportID = 172;
 // A feature report turns its mode on only when it is exactly two bytes: the ID, then this value.
 constexpr std::byte kModeOn{1};
+
+// The name under which a sensor keeps and compares a run loop mode. The default mode is the one
+// member of the common modes, and a run loop takes either name for the other, so both become the
+// default mode here. Any other mode keeps its own name.
+constexpr std::string_view canonicalMode(std::string_view mode) {
+    return mode == platform::kRunLoopCommonModes ? platform::kRunLoopDefaultMode : mode;
+}
 
 // A device as one user sees it.
 //
@@ -78,7 +86,7 @@
     using DeliveryRef = std::shared_ptr<Delivery>;
 
     bool _isOpen();
-    DeliveryRef _currentDelivery();
+    bool _isScheduledOn(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode);
     void _endDelivery();
     void _letGo();
 
@@ -144,11 +152,16 @@
     if (!_isOpen()) {
         return;
     }
-    // Rescheduling ends any earlier delivery first, so the sensor has at most one delivery at a
-    // time.
+    // Scheduling the sensor where it already is changes nothing: the delivery goes on, and the
+    // reports that wait in it are still received.
+    if (_isScheduledOn(runLoop, mode)) {
+        return;
+    }
+    // Scheduling it anywhere else ends the earlier delivery first, so the sensor has at most one
+    // delivery at a time.
     _endDelivery();
-    DeliveryRef delivery =
-        Delivery::start(runLoop, mode, [weak = weak_from_this()](const SensorReport& report) {
+    DeliveryRef delivery = Delivery::start(
+        runLoop, canonicalMode(mode), [weak = weak_from_this()](const SensorReport& report) {
             const auto self = weak.lock();
             return self != nullptr && self->_receive(report);
         });
@@ -164,10 +177,9 @@
 }
 
 void Sensor::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
-    const DeliveryRef delivery = _currentDelivery();
     // Only the run loop and mode that the delivery is on end it; unscheduling from any other is
-    // ignored.
-    if (delivery != nullptr && delivery->isOn(runLoop, mode)) {
+    // ignored. The default mode and the common modes count as one, whichever name scheduled it.
+    if (_isScheduledOn(runLoop, mode)) {
         _endDelivery();
     }
 }
@@ -197,9 +209,16 @@
     return _state == State::Open;
 }
 
-Sensor::DeliveryRef Sensor::_currentDelivery() {
-    const MutexLock lock(_mutex);
-    return _delivery;
+// Whether the sensor has a delivery on that run loop in that mode, by either name of the mode; a
+// loop that is gone is null. The delivery is copied under the lock but asked after it is released,
+// because isOn may be the last to let go of the run loop.
+bool Sensor::_isScheduledOn(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
+    DeliveryRef delivery;
+    {
+        const MutexLock lock(_mutex);
+        delivery = _delivery;
+    }
+    return delivery != nullptr && delivery->isOn(runLoop, canonicalMode(mode));
 }
 
 // The delivery is swapped out under the lock but ended after it is released, so end never runs
